The bridge benchmarks do not all measure the same exchange. The health round trip builds its own vault and checks the signature of each answer, while the listing, search and page reads accept any answer with status 200 and leave that check out of their time. Their figures therefore cannot be compared, and an unsigned answer would pass as a good measurement. All four should time the same signed and checked exchange, with health reporting its answer size too. When setup or a call fails, the skipped benchmark should say why, and unavailable MCP should not abort the run.

Two clients in this benchmark do nearly the same job. BM_SignedHealthRoundTrip builds a temporary vault, an AppState and the MCP runtime by hand, grants read access, and sends signed requests in its own loop. BridgeVault does the same setup for the note reads and offers call for one exchange. Each copy has its own idea of what an exchange is, and that difference is the root of the problem.

The clearest difference is what counts as success. The health loop demands status 200, a signature, and a successful mcp_verify_signature over "response:200", the request nonce and the body. BridgeVault::call looks only at reply.status and returns the body. A listing answered with 200 but without a signature would therefore be timed as a good call, while the same fault in the health benchmark stops the run.

It also skews the comparison. Subtracting the health time from the search time should leave roughly what the search itself costs. Today the health figure contains one HMAC over the answer on the client side, and the search figure does not. For a page asked for with maxChars 64000 that HMAC covers a sizeable body, so the omission matters most where the answers are largest.

The untimed preparation differs as well. The health benchmark copies the grant and parses the port once, before its loop. BridgeVault::call copies shared_->grants.front(), with all its strings, and calls port_of on every request, inside the timed region. That is small next to a vault walk, but it is client bookkeeping and not a cost of the bridge. Both values can be taken once the grant exists, because the grants are written only by mcp_set_access, which the benchmark calls once per vault.

The replay list is handled in two ways too. BridgeVault counts its own calls and clears the list on every 2000th. The health loop tests state.iterations() % 2000 instead. As far as I know, the benchmark library does not advance that counter inside a range-based loop, so it probably reads 0 on every pass, and 0 % 2000 == 0 would clear the list after every request. I prefer the explicit counter, which does not depend on that detail: calls 1 to 1999 leave the list alone, call 2000 clears it, and the list stays well below the 4096 entries the existing comment mentions.

Failures are hard to read in both copies. setup_mcp answers a variant that holds either the shared state or a failure text, and both places call std::get for the shared state. If MCP is unavailable, that throws std::bad_variant_access, and the text that explains the failure is lost. If mcp_set_access refuses, its error is dropped in favour of "could not grant access", and any bad exchange becomes "the round trip failed" or "the call failed".

I could copy the signature check into call and leave the health benchmark alone. That would fix the accepted answers, but two setups would remain and could drift apart again. Making BridgeVault the only client and moving health onto it through run_calls removes the cause. The health benchmark then shrinks to its vault, its request body and the cores counter.

For the result of call I use Result<std::string>, which the program already uses for a value or one error text. An std::optional cannot say whether the status or the signature was wrong. The constructor cannot return a Result, so BridgeVault keeps an optional failure text, and run_calls reads it before starting the loop. That replaces the ok flag, which carried less information.

Two concrete exchanges show the difference in the note reads. For an answer with status 503, call gives std::nullopt today and the benchmark is skipped with "the call failed"; afterwards the message is "the bridge answered with status 503". For an answer with status 200 and no signature, call returns the body today and its size goes into answer_bytes; afterwards the run is skipped with "the answer's signature is missing or wrong". A correctly signed 200 answer returns its body in both cases. A closed or refused connection has status 0 in the test client, so it is reported as status 0.

The destructor needs care, because setup can now stop halfway. With MCP unavailable, shared_ stays null and there is nothing to stop. With the grant refused, shared_ exists but an endpoint may or may not be running. I therefore test both shared_ and its bridge slot before calling stop_bridge, instead of tying the stop to a successful grant. The health benchmark's early return, which leaves without calling stop_bridge, disappears along with its own setup.

Some figures will move, and that is intended. The note reads gain the time for checking the signature and lose the per-call copy of the grant. If the health loop really clears the replay list on each pass today, its requests will now meet a list of up to 2000 entries, as the other reads already do, and that is closer to a busy bridge. Older numbers should not be compared with new ones without keeping this in mind.

The health vault also changes slightly: BridgeVault(0) writes long.md, which the hand-built vault does not contain. A health request probably checks the vault without reading its notes, so I do not expect this to show, but it is worth confirming by comparing the timings. The benchmark keeps its name, its microsecond unit, its real-time measurement and its cores counter, and it gains answer_bytes because run_calls sets that counter for everything it runs.

SkipWithError receives the message through c_str(), which suits library versions that take a character pointer as well as those that take a string. The failure text belongs to the vault and the exchange error to the local Result, so both outlive the call. The body is moved out of the reply into the Result, so the new return type adds no copy of a large page to the timed region.

No separate test is needed, because each bridge benchmark now carries its own check on every iteration. A run should show all four bridge benchmarks finishing without a skip, each with a nonzero answer_bytes. The signing and verifying benchmark does not use the bridge and stays as it is. The description at the top has to mention the client's check of the answer, since that is now part of every round trip measured here.

@@ -1,18 +1,25 @@
 // The bridge's costs: a signed read request's whole round trip over loopback (connect, head,
-// body, checks, vault check, signed answer, close), the note reads agents make through it (a
-// listing page and a search over a vault of 9,000 notes, a page of a 2 MiB note), and signing and
-// verifying bodies of the sizes agents send, up to the 8 MiB cap.
+// body, checks, vault check, signed answer, close, the client's check of the signature), the note
+// reads agents make through it in the same way (a listing page and a search over a vault of 9,000
+// notes, a page of a 2 MiB note), and signing and verifying bodies of the sizes agents send, up
+// to the 8 MiB cap.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "app/app_state.h"
 #include "app/mcp_link.h"
+#include "base/result.h"
 #include "mcp/access.h"
 #include "mcp/bridge/signing.h"
 #include "mcp/mcp_fixture.h"
@@ -24,48 +31,8 @@
 namespace fs = std::filesystem;
 using namespace orvelle;
 
-void BM_SignedHealthRoundTrip(benchmark::State& state) {
-  mcp::testing::TempTree tree;
-  const fs::path vault = tree.root() / "vault";
-  mcp::testing::write_text(vault / ".orvelle" / "config.json", "{}");
-  fs::create_directories(tree.root() / "config");
-  records::AppConfig config;
-  records::VaultConfig entry;
-  entry.path = vault.string();
-  entry.name = "Bench";
-  config.vaults.push_back(entry);
-  app::AppState app(config);
-  mcp::McpRuntime runtime = mcp::setup_mcp(app::mcp_host(app), tree.root() / "config" / "config.json");
-  auto shared = std::get<std::shared_ptr<mcp::McpShared>>(runtime);
-  const records::VaultRef ref{vault.string(), std::nullopt};
-  if (!mcp::mcp_set_access(shared, ref, records::Access::Read).ok()) {
-    state.SkipWithError("could not grant access");
-    return;
-  }
-  const records::Grant grant = shared->grants.front();
-  const int port = mcp::testing::port_of(shared->bridge->endpoint);
-  const std::string body = R"({"action":"health","args":{}})";
-  for (auto _ : state) {
-    mcp::testing::SignedRequest req = mcp::testing::signed_request(grant, body);
-    mcp::testing::HttpReply reply = mcp::testing::send_raw(port, req.text(port));
-    if (reply.status != 200 || !reply.signature ||
-        !mcp::mcp_verify_signature(grant.secret, "response:200", req.nonce_text(), reply.body,
-                                   *reply.signature)) {
-      state.SkipWithError("the round trip failed");
-      break;
-    }
-    // The replay list holds 4096 requests per 64 s; the benchmark is not a replay.
-    if (state.iterations() % 2000 == 0) {
-      auto list = shared->replay_list.lock();
-      (*list)->clear();
-    }
-  }
-  state.counters["cores"] = std::thread::hardware_concurrency();
-  mcp::stop_bridge(*shared);
-}
-BENCHMARK(BM_SignedHealthRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// A granted vault of `notes` notes in folders of 500, with the endpoint running over it.
+// A granted vault of `notes` notes in folders of 500, with the endpoint running over it, and the
+// one client that every bridge benchmark measures.
 class BridgeVault {
  public:
   explicit BridgeVault(int notes) {
@@ -85,46 +52,70 @@
     config.vaults.push_back(entry);
     app_ = std::make_unique<app::AppState>(config);
     mcp::McpRuntime runtime = mcp::setup_mcp(app::mcp_host(*app_), tree_.root() / "config" / "config.json");
+    if (const auto* reason = std::get_if<std::string>(&runtime)) {
+      failure_ = "MCP is unavailable: " + *reason;
+      return;
+    }
     shared_ = std::get<std::shared_ptr<mcp::McpShared>>(runtime);
-    ok_ = mcp::mcp_set_access(shared_, {vault.string(), std::nullopt}, records::Access::Read).ok();
+    const records::VaultRef ref{vault.string(), std::nullopt};
+    auto granted = mcp::mcp_set_access(shared_, ref, records::Access::Read);
+    if (!granted.ok()) {
+      failure_ = "could not grant access: " + granted.error();
+      return;
+    }
+    // Taken once here, so that no call spends measured time on them.
+    grant_ = shared_->grants.front();
+    port_ = mcp::testing::port_of(shared_->bridge->endpoint);
   }
   ~BridgeVault() {
-    if (ok_) mcp::stop_bridge(*shared_);
+    // A setup that stopped halfway may have no state, or a state without an endpoint.
+    if (shared_ && shared_->bridge) mcp::stop_bridge(*shared_);
   }
 
-  // One signed exchange; the answer's body, or nothing when it failed.
-  std::optional<std::string> call(const std::string& body) {
-    const records::Grant grant = shared_->grants.front();
-    const int port = mcp::testing::port_of(shared_->bridge->endpoint);
-    mcp::testing::SignedRequest req = mcp::testing::signed_request(grant, body);
-    mcp::testing::HttpReply reply = mcp::testing::send_raw(port, req.text(port));
+  // One signed exchange, the answer's signature checked; the answer's body, or what was wrong.
+  // Only for a vault without a failure().
+  Result<std::string> call(const std::string& body) {
+    mcp::testing::SignedRequest req = mcp::testing::signed_request(grant_, body);
+    mcp::testing::HttpReply reply = mcp::testing::send_raw(port_, req.text(port_));
+    // The replay list holds 4096 requests per 64 s; the benchmark is not a replay.
     if (++calls_ % 2000 == 0) {
       auto list = shared_->replay_list.lock();
       (*list)->clear();
     }
-    if (reply.status != 200) return std::nullopt;
-    return reply.body;
+    if (reply.status != 200) {
+      return make_error(fmt::format("the bridge answered with status {}", reply.status));
+    }
+    if (!reply.signature ||
+        !mcp::mcp_verify_signature(grant_.secret, "response:200", req.nonce_text(), reply.body,
+                                   *reply.signature)) {
+      return make_error("the answer's signature is missing or wrong");
+    }
+    return std::move(reply.body);
   }
-  bool ok() const { return ok_; }
+  // Why the setup failed; nothing when the vault is ready for calls.
+  const std::optional<std::string>& failure() const { return failure_; }
 
  private:
   mcp::testing::TempTree tree_;
   std::unique_ptr<app::AppState> app_;
   std::shared_ptr<mcp::McpShared> shared_;
-  bool ok_ = false;
+  records::Grant grant_;
+  int port_ = 0;
+  std::optional<std::string> failure_;
   int64_t calls_ = 0;
 };
 
+// Times the exchange of `body`; a failed setup or exchange skips the benchmark with its reason.
 void run_calls(benchmark::State& state, BridgeVault& vault, const std::string& body) {
-  if (!vault.ok()) {
-    state.SkipWithError("could not grant access");
+  if (vault.failure()) {
+    state.SkipWithError(vault.failure()->c_str());
     return;
   }
   size_t bytes = 0;
   for (auto _ : state) {
-    std::optional<std::string> answer = vault.call(body);
-    if (!answer) {
-      state.SkipWithError("the call failed");
+    Result<std::string> answer = vault.call(body);
+    if (!answer.ok()) {
+      state.SkipWithError(answer.error().c_str());
       break;
     }
     bytes += answer->size();
@@ -132,6 +123,14 @@
   state.counters["answer_bytes"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+// The exchange that asks for no note: the base the note reads below are compared with.
+void BM_SignedHealthRoundTrip(benchmark::State& state) {
+  BridgeVault vault(0);
+  run_calls(state, vault, R"({"action":"health","args":{}})");
+  state.counters["cores"] = std::thread::hardware_concurrency();
+}
+BENCHMARK(BM_SignedHealthRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Every call walks the whole vault again: the listing's cost is the walk's, not the page's.
 void BM_ListNotesPage(benchmark::State& state) {
